The start-up tests do not contain their own failures. If the settings file cannot be written, the test carries on and starts the program with whatever settings are there, so it may contact the real vendor host. A check that fails while the window is open leaves that window alive for the next case. The damaged-list test also counts lists that were moved aside before it began, so a leftover one fails it. A test should stop when its files cannot be written, close its window even on failure, and judge only the damaged list it wrote itself.

The root of the first problem is where the check stands. `writeSettingsFile` is a free function returning `void`, and it puts `QVERIFY` around `file.open`. When a `QVERIFY` fails, it records the failure and returns from the function it is written in. Here that is the helper, so the test function that called it carries on with its next statement as if the file had been written.

That next step matters in this test. The comment above the call in `startupChecksTheServerList` says that the vendor host is the fake under either spelling, so that neither the update check nor the list's default location leaves the machine. This holds only if the text reaches the settings file. If the open fails, `ProgramStart` runs on whatever settings exist. These are either the previous row's, which point at a fake server that is already gone, or none, in which case the defaults probably lead to the real vendor host.

The helper also ignores the result of `file.write`. On a full disk the open can succeed while the text is stored only in part, and no check notices that. The damaged-list test has the same gap twice: it drops the result of `mkpath`, and it drops the result of `cut.write`. The second is awkward because the test is about a file that is cut short at a chosen place, not at an accidental one.

Take the row "typed under [general]" with a settings file that cannot be opened. Under the present lines the helper records a failure, the program starts, and `QTRY_VERIFY_WITH_TIMEOUT` waits up to 10000 ms for a request for `/lists/servers.xml` that has no reason to arrive at this fake. With the new lines `writeSettingsFile` returns false, the `QVERIFY` in the test function fails, and the test returns before any window exists.

I could keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. Every caller would then have to remember a second statement, and forgetting it would bring the same fault back silently. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it, and it puts the check in the function that has to stop. I therefore make `writeFile` do the folder, the open, the write and the flush, and let `writeSettingsFile` add only the `QSettings().sync()`. The damaged list can then go through `writeFile` too. The flush is part of the result because `QFile` buffers, so a write that looks complete may still fail when the buffer goes out.

The second problem is the window. In both tests `start.window()->close()` and the delivery of `DeferredDelete` stand after the checks. Any check that fails before them returns from the test with the window still open, because `ProgramStart` holds it only through a `QPointer` and its destruction does not delete it. `MainWindow` also keeps static state about the first window of the process, so a survivor can influence later rows, and one real failure may turn into several confusing ones.

The closing therefore belongs in a destructor. I wrap `ProgramStart` in a small local class, `StartedProgram`, which forwards `window()` and offers `closeWindow()`. Its destructor calls `closeWindow()` before the `ProgramStart` member is destroyed, so the window still goes while the shared updater is alive, as it does on the successful path today. A `cleanup()` slot would be the other obvious place, but it runs after the test function has returned. By then `ProgramStart` is gone, and the slot would have to search for the window.

`closeWindow()` has to tolerate being called twice. The server-list test calls it explicitly, because it goes on to verify that `start.window()` is null, and the destructor then runs as well. The function returns at once when the window is already gone, so the second call does nothing. In the damaged-list test nothing needs checking after the close, so I leave the closing to the destructor there.

The third problem is the count at the end of `damagedServerListIsSaid`. It expects exactly one entry matching `serverslist.xml.corrupt-*`, yet nothing in the test makes sure that there are none beforehand. The test environment is documented as starting with an empty settings store, which says nothing about other files, so a list moved aside by an earlier run probably survives. With one such leftover, the present lines find two entries and `QCOMPARE` fails, although the program did the right thing.

I remove those leftovers before writing the damaged list, and I verify each removal so that a file which cannot be deleted is reported where it happens. With the same single leftover, the new lines delete it, the start moves the new damaged list aside, and the count is 1. Comparing the count before and after would also work, but it would not tell which file is the new one. `movedAsideLists()` serves both the removal and the final check, so the name pattern is written once and the two cannot drift apart.

With only one candidate left, I can also say which file it is. The test keeps the truncated text in `cutShort`, opens the file that was moved aside and compares its bytes. `ServerListLocation` is documented as moving an unreadable list aside, not as rewriting it, so the content must be what the test wrote. This pins down the point of the feature for the user, namely that the remains of the list are kept, while the count alone would accept an empty file.

The checks on the message box, on the requested targets and on the stored setting keep their meaning, and the exact count of one stays. The settings text is the same in both tests; it only gets a local name, so that a failing `QVERIFY` prints a short expression instead of the whole concatenation. What remains to be confirmed by hand is the failure path: making the settings file unwritable should end each case at its first check.

@@ -24,16 +24,56 @@
     return false;
 }
 
+// Replaces the file with text, in a folder made when missing. False when any
+// of it fails: a check in here would end this function alone, not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
+
 // Replaces the settings file with text as a person would type it.
-void writeSettingsFile(const QByteArray &text)
+[[nodiscard]] bool writeSettingsFile(const QByteArray &text)
 {
-    const QString path = QSettings().fileName();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    if (!writeFile(QSettings().fileName(), text))
+        return false;
     QSettings().sync();
+    return true;
 }
+
+// The paths of the unreadable lists moved aside next to the user list.
+QStringList movedAsideLists()
+{
+    const QDir folder(QFileInfo(ServerListLocation::userListPath()).absolutePath());
+    const QStringList names = folder.entryList({QStringLiteral("serverslist.xml.corrupt-*")});
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// A start of the program whose window is closed even when a check fails, so
+// that it does not live on into the next case.
+class StartedProgram
+{
+public:
+    ~StartedProgram() { closeWindow(); }
+
+    MainWindow *window() const { return m_start.window(); }
+    void closeWindow()
+    {
+        if (!window())
+            return;
+        window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    ProgramStart m_start;
+};
 
 } // namespace
 
@@ -75,18 +115,18 @@
         // The vendor host is the fake under either spelling of the group, so
         // neither the update check of a first window nor the list's default
         // location leaves the machine; no RDAP files are fetched.
-        writeSettingsFile("[%General]\nvendorurl=" + base + "\n" + entry(stored)
-                          + "\n[%general]\nvendorurl=" + base + "\n" + entry(typedGroup)
-                          + "\n[general]\n" + entry(typedLoose)
-                          + "\n[rdap]\nbootstrapurl=\nredirector=\nfallback=0\n");
+        const QByteArray settings = "[%General]\nvendorurl=" + base + "\n" + entry(stored)
+            + "\n[%general]\nvendorurl=" + base + "\n" + entry(typedGroup)
+            + "\n[general]\n" + entry(typedLoose)
+            + "\n[rdap]\nbootstrapurl=\nredirector=\nfallback=0\n";
+        QVERIFY(writeSettingsFile(settings));
 
         {
-            ProgramStart start;
+            StartedProgram start;
             QVERIFY(start.window());
             QVERIFY(start.window()->isVisible());
             QTRY_VERIFY_WITH_TIMEOUT(requested(server, expected), 10000);
-            start.window()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            start.closeWindow();
             QVERIFY(!start.window());
         }
         for (const QByteArray &typed : {typedGroup, typedLoose}) {
@@ -105,25 +145,29 @@
     {
         FakeHttpServer server;
         const QByteArray base = QStringLiteral("http://%1:%2").arg(server.host()).arg(server.port()).toLatin1();
-        writeSettingsFile("[%General]\nvendorurl=" + base + "\nserverlisturl=" + base
-                          + "/list.xml\n\n[rdap]\nbootstrapurl=\nredirector=\nfallback=0\n");
-        const QString user = ServerListLocation::userListPath();
-        QDir().mkpath(QFileInfo(user).absolutePath());
-        QFile cut(user);
-        QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write("<?xml version=\"1.0\"?>\n<orvalisconfig datetime=\"2099-01-01 00:00\">\n<exactservers>\n<server exa");
-        cut.close();
+        const QByteArray settings = "[%General]\nvendorurl=" + base + "\nserverlisturl=" + base
+            + "/list.xml\n\n[rdap]\nbootstrapurl=\nredirector=\nfallback=0\n";
+        QVERIFY(writeSettingsFile(settings));
+        // Lists that an earlier run moved aside would be counted below.
+        const QStringList leftovers = movedAsideLists();
+        for (const QString &path : leftovers)
+            QVERIFY(QFile::remove(path));
+        const QByteArray cutShort("<?xml version=\"1.0\"?>\n<orvalisconfig datetime=\"2099-01-01 00:00\">\n<exactservers>\n<server exa");
+        QVERIFY(writeFile(ServerListLocation::userListPath(), cutShort));
         ServerListLocation::resetOverrides(); // the next configuration provisions again
 
-        ProgramStart start;
+        StartedProgram start;
         QVERIFY(start.window());
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = start.window()->findChild<QMessageBox *>()) != nullptr);
         QVERIFY2(box->text().contains(QStringLiteral("could not be read")), qPrintable(box->text()));
         QVERIFY(box->text().contains(QStringLiteral(".corrupt-")));
-        QCOMPARE(QDir(QFileInfo(user).absolutePath()).entryList({QStringLiteral("serverslist.xml.corrupt-*")}).size(), 1);
-        start.window()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // What is left of the user's list is kept as it was.
+        const QStringList aside = movedAsideLists();
+        QCOMPARE(aside.size(), 1);
+        QFile moved(aside.first());
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), cutShort);
     }
 };
 
